The closing summary of the media benchmark prints the ratio and its target but leaves the reader to compare them, and it vanishes without a word when just one benchmark has a result. State whether the target is met, and say which result is missing.

After the benchmarks have run, `main` prints two per-hop times and their ratio, provided that both `sHandOffHop` and `sFrameworkHop` are above 0. The ratio line carries the fixed text "target: at most 3" but no verdict, so the reader has to do the comparison. When one value is still 0, for instance because a command-line filter left that benchmark out, the condition fails and nothing is printed. Someone who expects the ratio then cannot tell why it is absent.

I put the limit in a constant, `kTargetRatio`, so that the printed target and the comparison cannot drift apart. `%g` still prints it as 3. For the missing result I considered printing whichever per-hop time exists, but that figure is probably in the benchmark's own table already as a counter. Naming the benchmark without a result is what the reader lacks. That message goes to stderr, because a filtered run prints nothing extra on stdout today, and a script reading machine-readable output from such a run should not find a stray line there.

With 6 µs per framework hop and 2 µs per bare hop, the present line is "ratio: 3.00 (target: at most 3)", and the new one is "ratio: 3.00 (target: at most 3, met)". With 7 µs and 2 µs the ratio is 3.50 and the line ends in "missed". If only `sHandOffHop` is set, the present code is silent, while the new code reports that BM_MediaRoundTrip gave no result.

The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed, which is the strict reading of "at most". When neither value is set, the output stays empty, since there is nothing to summarise. The verdict is only text: `main` still returns 0 after a missed target, because timings on a busy machine are too noisy to fail a run. A check should cover a ratio of exactly 3, one above it, and each benchmark filtered out in turn.

@@ -21,6 +21,8 @@
 
 constexpr int kRoundTrips = 1000;  // per benchmark iteration
 constexpr size_t kFrameBytes = 320 * 240 * 4;
+// The most a framework hop may cost, as a multiple of a bare hand-off hop.
+constexpr double kTargetRatio = 3;
 
 // Each benchmark leaves its result here for main to print. Zero means that the benchmark has not
 // produced one.
@@ -307,13 +309,19 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	// The ratio needs both results; if a filter on the command line leaves one benchmark out, its
-	// value stays 0 and the summary is skipped.
+	// value stays 0 and a note names it instead. The note goes to stderr, so that stdout holds
+	// nothing but the benchmark library's own report.
 	if (sHandOffHop > 0 && sFrameworkHop > 0) {
 		std::printf("\nmedia buffer round trip: %.2f us per hop\n", sFrameworkHop);
 		std::printf("bare mutex/condvar hand-off: %.2f us per hop\n", sHandOffHop);
-		// For example, 6 µs per framework hop beside 2 µs per bare hop prints 3.00, just within
-		// the target.
-		std::printf("ratio: %.2f (target: at most 3)\n", sFrameworkHop / sHandOffHop);
+		// For example, 6 µs per framework hop beside 2 µs per bare hop prints 3.00 and "met", just
+		// within the target.
+		double ratio = sFrameworkHop / sHandOffHop;
+		std::printf("ratio: %.2f (target: at most %g, %s)\n", ratio, kTargetRatio,
+			ratio <= kTargetRatio ? "met" : "missed");
+	} else if (sHandOffHop > 0 || sFrameworkHop > 0) {
+		std::fprintf(stderr, "\nno ratio: %s gave no result\n",
+			sHandOffHop > 0 ? "BM_MediaRoundTrip" : "BM_BareHandOff");
 	}
 	return 0;
 }
